A form field whose name or value contains a NUL character is cut short when the request goes out as a URL-encoded form: the server gets only the text before the NUL, and the page is not told. Two fields whose names differ only after a NUL even arrive under one name. Such a form should carry names and values in full, with a NUL written as %00, so the server receives what the page set. Forms without NUL characters should produce the same body as today.

The fault is in how the URL-encoded body is built. For every pair in `fields_`, `send` appends `formEncode(name) + "=" + formEncode(value)`, and `formEncode` passes `text.c_str()` to `g_uri_escape_string`. That function takes a C string and no length, so it stops at the first NUL. The `std::string` that comes in knows its full size, but that size is lost at the call. Whatever follows the NUL is dropped, and nothing logs it or makes the request fail.

A NUL can plausibly get this far. The manager hands `setField` the result of `percentDecodeUtf8(text)`, falling back to the undecoded text when decoding fails. A text that still holds `%00` at that point probably decodes to a string with a real NUL byte, because that byte is valid UTF-8. I should check that the decoder does not refuse it, but the encoder ought to be correct for any `std::string` it is given.

Take a field `note` whose value is five bytes: `a`, `b`, NUL, `c`, `d`. Under the present lines `g_uri_escape_string` sees only `ab`, and the body is `note=ab`. Under the new lines each of the five bytes is visited, the NUL is escaped like any other byte outside the unreserved set, and the body is `note=ab%00cd`. A server that decodes the form then gets the five bytes the page set.

Names suffer in a less obvious way. `setField` looks for an existing field with `field.first == name`, which is a `std::string` comparison over the whole length. The names `k`, NUL, `x` and `k`, NUL, `y` are therefore two separate entries. With the values 1 and 2 they are encoded today as `k=1&k=2`, which looks like one name given twice. The new body is `k%00x=1&k%00y=2`, so the form agrees with the comparison that decided there were two fields.

The multipart branch shows that the truncation is no deliberate rule. When there are files, `send` puts `fields_` into an `HttpMultipartForm` as they are, without calling `formEncode`. At this level the same value is handed over whole if a file accompanies it and cut short if none does. How the client writes a NUL into a multipart body is its own concern, and I leave that branch alone.

The smallest remedy would be `g_uri_escape_bytes`, which takes a pointer and a length and writes a NUL as `%00`. It would produce the same text as the code I have in mind. I decide against it because it needs a cast to an unsigned byte pointer and still returns an allocated C string for each name and each value, which must then be wrapped and copied into the body. It also exists only in newer GLib releases, so I would have to confirm the minimum version the build accepts.

Instead I let the file encode the bytes itself. `appendFormEncoded` takes a `std::string_view` and writes straight into the body. The length travels with the text in a single parameter, so no caller can forget it, and the temporary strings of the old concatenation disappear. The rule is small enough to be readable in place: an unreserved character is copied, and any other byte becomes a percent sign and two hexadecimal digits.

Rejecting or stripping NUL characters is the other possible direction. Stripping would still change the page's data silently, only in a different way. Rejecting would need a new kind of failure for a value that percent-encoding can represent without trouble. Writing `%00` loses nothing and leaves it to the server whether such a value is acceptable.

The body must not change for ordinary text, so the new encoder has to match the old one exactly there. `g_uri_escape_string`, called with no extra allowed characters and with `FALSE` for UTF-8, keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and escapes the rest with upper-case digits. `isUnreserved` accepts the same set, and `kHexDigits` is upper case. The value `a b&c` therefore still gives `a%20b%26c`, with the space written as `%20` and not as a plus sign.

Two details of the byte loop need care. `char` may be signed, so a byte from 0x80 upwards must be converted to `unsigned char` before it is shifted, otherwise the index into the digit table is negative. The letter `é`, which is the bytes C3 and A9 in UTF-8, then gives `%C3%A9` as it does now. Classification must also be independent of the locale, so I use `g_ascii_isalnum`, which fits a file that already relies on `g_ascii_strcasecmp`.

The loop over the fields moves out of `send` into `formBody`, next to the encoder it uses. The separator rule moves with it: an ampersand is written whenever the body is no longer empty. That test remains sound, because a field with an empty name and an empty value still contributes its `=`. A field whose name is a single NUL and whose value is 1 is encoded today as `=1` and becomes `%00=1`, so an empty name and a NUL name can be told apart.

A few things around the encoder follow from this. `GUniqueString` is no longer needed once `formEncode` is gone, so the include of `util/GLibPtr.h` goes with it, while `glib.h` stays for the ASCII helpers. `<string_view>` is worth including directly, since the file now uses the type in a signature as well as in its constants. The comment on `setField` should say that names differing only after a NUL are separate fields, and the opening comment should state that field names and values are read by length.

The only difference a caller can notice is in URL-encoded forms with a NUL in a name or a value: their bodies become longer and contain `%00`. A server that refuses NUL characters may now answer with an error where it used to accept the shortened text. I consider that the better outcome, because the refusal concerns the data the page really set. The content type, the method and the order of the fields are not affected.

A test should set a field with an embedded NUL on a POST without files and compare the whole body with `note=ab%00cd`. The string has to be built with an explicit length, or the literal would itself end at the NUL and the test would prove nothing. A second case should use the two names that differ only after the NUL and expect both of them in the body. A third should pin the unchanged output for a space, an ampersand, a tilde, a non-ASCII letter and an empty value, since those are where a hand-written encoder could drift.

@@ -3,17 +3,20 @@
  * lists, and send picks the form of the request from them, while sendText bypasses both lists. The
  * two paths share the isSending flag, which must still be true for either to act, and both end in
  * start. From there the outcome goes to the owner as one event under httpID.
+ *
+ * The names and values of fields come from a page and may hold any byte, NUL included. They are
+ * compared and encoded by their length, never as C strings that end at the first NUL.
  */
 #include "plugins/data/EUExXmlHttp.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "plugins/data/EUExXmlHttpMgr.h"
 #include "util/BUtility.h"
-#include "util/GLibPtr.h"
 #include "util/Log.h"
 #include "util/NumberText.h"
 
@@ -22,16 +25,50 @@
 namespace {
 
 constexpr std::string_view kDefaultTimeOut = "20000";
+// The digits of a percent escape, upper case as RFC 3986 recommends.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool sameWord(const std::string& text, const char* word) {
     return g_ascii_strcasecmp(text.c_str(), word) == 0;
 }
 
-// Escapes all but the unreserved characters of a URI, so separators inside a value cannot split
-// the form: "a b&c" becomes "a%20b%26c". A space is written as %20, not as a plus sign.
-std::string formEncode(const std::string& text) {
-    GUniqueString escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
-    return escaped.get();
+// The unreserved characters of a URI (RFC 3986): ASCII letters and digits and four marks,
+// whatever the user's locale.
+bool isUnreserved(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text with all but the unreserved characters escaped, so separators inside a value
+// cannot split the form: "a b&c" becomes "a%20b%26c". A space is written as %20, not as a plus
+// sign. Every byte of the text is written, so a NUL goes out as %00 and what follows it is kept.
+void appendFormEncoded(std::string& body, std::string_view text) {
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            body += c;
+            continue;
+        }
+        // A plain char may be signed, and bytes from 0x80 on would then give a negative index.
+        auto byte = static_cast<unsigned char>(c);
+        body += '%';
+        body += kHexDigits[byte >> 4];
+        body += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The fields as an application/x-www-form-urlencoded body, in their order: "a=3&b=2".
+std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        // The body is empty only before the first field, because each field adds at least its
+        // "=" sign.
+        if (!body.empty()) {
+            body += '&';
+        }
+        appendFormEncoded(body, name);
+        body += '=';
+        appendFormEncoded(body, value);
+    }
+    return body;
 }
 
 // "/a/b.txt" gives "b.txt"; a path without a slash is returned whole.
@@ -71,7 +108,9 @@
     return std::chrono::seconds(seconds);
 }
 
-// A replaced field keeps its first position: setting a=1, b=2, a=3 sends a=3&b=2.
+// A replaced field keeps its first position: setting a=1, b=2, a=3 sends a=3&b=2. Names are
+// compared over their whole length, so two that differ only after a NUL are two fields, and the
+// encoded form keeps them apart as well.
 void EUExXmlHttp::setField(const std::string& name, const std::string& value) {
     auto same = std::find_if(fields_.begin(), fields_.end(),
                              [&](const auto& field) { return field.first == name; });
@@ -109,14 +148,7 @@
         // Methods other than "get" arrive here, so one opened as "put" also goes out as a POST.
         request.method = HttpMethod::Post;
         request.contentType = "application/x-www-form-urlencoded; charset=utf-8";
-        for (const auto& [name, value] : fields_) {
-            // The body is empty only before the first field, because each field adds at least its
-            // "=" sign.
-            if (!request.body.empty()) {
-                request.body += '&';
-            }
-            request.body += formEncode(name) + "=" + formEncode(value);
-        }
+        request.body = formBody(fields_);
     } else {
         request.method = HttpMethod::Post;
         request.multipartForm = HttpMultipartForm{fields_, files_};
